`PlaceMediaPanel` is hard to follow: the fitting, centring and random placement rules are tangled together in one body. In the random modes, the panel's two coordinates are also drawn in an order the language does not fix, so a run with a given seed can put a movie in a different place depending on the compiler.

Please rewrite the function so that each placement rule can be read by itself, and so that random placement always draws the horizontal position first, then the vertical. Panel sizes, and positions in the modes that are not random, must stay as they are.

`PlaceMediaPanel` turns a size mode, a movie size and a screen size into the panel's rectangle. Today it does this with two lambdas, `fitted` and `randomlyPlaced`, an early return for a number that names no mode, and a switch that handles the centred case inline. Every part captures `SW`, `SH`, `dw` and `dh`, so to understand one mode I have to read the whole body.

The real defect sits in the last line of `randomlyPlaced`, which returns `QRect(Random(SW - width), Random(SH - height), width, height)`. Those are two calls with a side effect on the same generator, written as arguments of one parenthesised constructor call. C++ does not say which argument is evaluated first, so the compiler decides whether the left edge or the top edge gets the first number. Either result is a valid random place, which is why the problem is easy to miss.

It matters because the generator has a mode for repeatable runs: `RandomizeReproducibly` exists so that a render with a given seed comes out the same every time. Take a 200 by 100 movie on an 800 by 600 screen in mode 3. The panel is 201 by 101, so the calls are `Random(599)` and `Random(499)`. Under the present code, one compiler may use the first draw for the left edge while another uses it for the top edge, and the same seed then gives two different places. With the order fixed, the first draw is always the left edge and the second is always the top edge.

The smallest cure would be to switch that call to braces, since a braced initialiser list is evaluated from left to right. I do not want to rely on that, because the difference between `QRect(...)` and `QRect{...}` looks like a matter of style, and someone could undo it without noticing. Two named locals, `left` and then `top`, make the order visible, and a comment can say why it matters. I choose horizontal first because that is how the present line reads.

Since that line has to change anyway, I take the rest of the function apart as well. The rules become small functions in an anonymous namespace: one tells whether the movie is larger than the screen, one gives the panel's own size, one gives the fitted panel, one centres a panel of a known size, and one places a panel of a known size at random. They stay local to this file, so the signature of `PlaceMediaPanel` does not change and no header has to follow.

The awkward part is that fitting works in two slightly different ways, and both must survive. For the centred modes and `Fit`, the movie is fitted with one pixel added to each dimension, and the resulting panel gets one more pixel in each direction. For the random modes, the movie is fitted at its plain size and the panel takes exactly that size. Merging the two would look tidy, but it would change panel sizes, so the random variant gets its own function, `RandomPanelSize`, with a comment that names the difference.

A second detail is that the own size is computed from `native.right + 1` and `native.bottom + 1`, while the comparison with the screen uses the difference of the edges. The two agree for a rectangle that starts at the origin, and both the video items and the flash items pass such a rectangle. I keep the expressions as they are, because making them consistent would change the result for any other rectangle, and nothing here calls for that.

For numbers that name no mode, the early return can go. `StretchModeOf(mode).value_or(StretchMode::RandomUnchanged)` sends them to the same branch as the two random modes, which is where they end up today. The random cases then break out of the switch, and the single return after it serves them, so random placement is requested in one place instead of three.

The boundaries need care. The centred branch now tests `SW >= dw && SH >= dh`, and its exact negation is that the movie is wider or higher than the screen, so a movie of exactly the screen's size still counts as not larger. An 800 by 600 movie on an 800 by 600 screen gets an 801 by 601 panel, and centring gives 400 - 400 and 300 - 300, so it sits at 0, 0 before and after. In a random mode the same movie asks for `Random(-1)` twice, which is 0 by the generator's contract.

A centred example shows that the fixed modes do not move. The 200 by 100 movie in mode 2 gives a left edge of 400 - 100 = 300 and a top edge of 300 - 50 = 250, with a size of 201 by 101, under the present code and the new code alike. What a user can notice is limited to random placement: where the compiler evaluates arguments from right to left, a given seed will now give a different place than before. Flash items share this function, so the same holds for them.

A test should pin the order directly. It can seed the generator, take `Random(599)` and then `Random(499)`, seed it again with the same value, and expect the 200 by 100 movie in mode 3 to be placed at exactly those two numbers. The same check with mode 5 and with a number such as 9 would cover the remaining ways into the random branch. Existing checks on fixed modes and on the bounds of random panels should hold unchanged. A test that stores an exact place for a seed would depend on the old evaluation order, and whether one exists still has to be checked.

@@ -9,40 +9,60 @@
 
 namespace lumagrove {
 
+namespace {
+
+bool LargerThanScreen(const Rect& native, QSize screen) {
+  return native.width() > screen.width() || native.height() > screen.height();
+}
+
+// The panel of a movie shown at its own size: one pixel wider and higher.
+QSize OwnPanelSize(const Rect& native) { return QSize(native.right + 1, native.bottom + 1); }
+
+// As large as the screen allows, aspect kept, centred; with the extra pixel.
+QRect FittedPanel(const Rect& native, QSize screen) {
+  const Rect f = FitRect(screen.width(), screen.height(), native.width() + 1, native.height() + 1);
+  return QRect(f.left, f.top, f.width() + 1, f.height() + 1);
+}
+
+QRect CentredPanel(QSize panel, QSize screen) {
+  const int left = screen.width() / 2 - panel.width() / 2;
+  const int top = screen.height() / 2 - panel.height() / 2;
+  return QRect(left, top, panel.width(), panel.height());
+}
+
+// The movie's own panel size, or the size it is fitted to when larger than
+// the screen; fitted for a random place, it gets no extra pixel.
+QSize RandomPanelSize(const Rect& native, QSize screen) {
+  if (!LargerThanScreen(native, screen)) return OwnPanelSize(native);
+  const Rect f = FitRect(screen.width(), screen.height(), native.width(), native.height());
+  return QSize(f.width(), f.height());
+}
+
+// Draws the horizontal place first, then the vertical one. Each draw is a
+// statement of its own: the order of arguments is the compiler's choice,
+// and a run with a seed given must come out the same everywhere.
+QRect RandomlyPlacedPanel(QSize panel, QSize screen) {
+  const int left = Random(screen.width() - panel.width());
+  const int top = Random(screen.height() - panel.height());
+  return QRect(left, top, panel.width(), panel.height());
+}
+
+}  // namespace
+
 QRect PlaceMediaPanel(int mode, const Rect& native, QSize screen) {
   const int SW = screen.width(), SH = screen.height();
-  const int dw = native.right - native.left, dh = native.bottom - native.top;
-  auto fitted = [&] {
-    const Rect f = FitRect(SW, SH, dw + 1, dh + 1);
-    return QRect(f.left, f.top, f.right - f.left + 1, f.bottom - f.top + 1);
-  };
-  // Its own size at a random place, fitted first when larger than the screen:
-  // both random modes, and any number that names no mode.
-  auto randomlyPlaced = [&] {
-    int width = native.right + 1, height = native.bottom + 1;
-    if (SW < dw || SH < dh) {
-      const Rect f = FitRect(SW, SH, dw, dh);
-      width = f.right - f.left;
-      height = f.bottom - f.top;
-    }
-    return QRect(Random(SW - width), Random(SH - height), width, height);
-  };
-  const std::optional<StretchMode> stretch = StretchModeOf(mode);
-  if (!stretch) return randomlyPlaced();
-  switch (*stretch) {
+  // Any number that names no mode is placed as the random modes are.
+  switch (StretchModeOf(mode).value_or(StretchMode::RandomUnchanged)) {
     case StretchMode::Stretch: return QRect(0, 0, SW, SH);
-    case StretchMode::Fit: return fitted();
+    case StretchMode::Fit: return FittedPanel(native, screen);
     case StretchMode::CentredUnchanged:
     case StretchMode::FitIfLargerCentred:
-      if (SW >= dw && SH >= dh) {
-        const int width = native.right + 1, height = native.bottom + 1;
-        return QRect(SW / 2 - width / 2, SH / 2 - height / 2, width, height);
-      }
-      return fitted();
+      if (LargerThanScreen(native, screen)) return FittedPanel(native, screen);
+      return CentredPanel(OwnPanelSize(native), screen);
     case StretchMode::RandomUnchanged:
-    case StretchMode::FitIfLargerRandom: return randomlyPlaced();
+    case StretchMode::FitIfLargerRandom: break;
   }
-  return randomlyPlaced();
+  return RandomlyPlacedPanel(RandomPanelSize(native, screen), screen);
 }
 
 VideoItems::VideoItems(VideoPlayer& player, MediaPanel& panel, QSize screen, bool muteVideo, int itemCount,
